The pulse, the working outline, the shimmer band and the shimmering text look at the reduced-motion answer once, when they are switched on. Someone who turns off the desktop's animations while one of them is running therefore keeps seeing it move until the program switches it off. These four effects should come to rest when the desktop's animation setting changes that answer, and start moving again if it is turned back on while they are still wanted. A working outline with a limited number of rounds may begin its rounds again. A stored reduce-motion choice must still win.

The four effects in question share one shape. `pulse`, `shimmer` and `shimmerText` clear what was there, return if `!on || isStill()`, and otherwise set up an animation. `working` shows its two overlays and returns early if `isStill()`. In each case the answer of `isStill()` is used at that one moment and then forgotten.

For a short effect that is good enough, because it is over before the answer matters again. These four are different, because they are meant to stay on until somebody switches them off, and a pulse or a shimmer can probably run for as long as a recording or a slow load takes. A person who finds the movement unpleasant and turns off animations on the desktop is most likely to do so while looking at exactly such an effect, and it ignores them.

A concrete case is a view with no stored choice on a desktop that has animations on. `pulse(view, true)` removes any old "vk.pulse", finds `isStill()` false and goes on to animate "opacity" between 1.0 and 0.35. The desktop setting then goes off. Nothing in the present lines asks again, so the opacity keeps swinging until some caller, as the voice bar does for its dot, calls `pulse(dot_, false)`.

The opposite direction has a gap too. If `shimmer(view, true)` is called while animations are off, it deletes any old band and returns without making a new one. When animations come back, the view still counts as shimmering for its owner, but there is no band, and none appears until the owner happens to call again.

The program already has the signal I need. `DesktopAppearance::watch` takes a context object and calls back on the main thread after the portal reports a change, and it stops when the context is destroyed. Something only has to remember which effects are on and how to begin them, so I add a small `QObject`, `Endless`, as a child of the view, one for each effect that has been used there. Being a child, it cannot outlive the view pointer that its closure holds.

When the answer changes, `Endless` simply makes the same call again. That works because each of these functions already clears its old state first and already knows what to do when things are still. Under the new lines the pulse example goes as follows: `still_` is false, `isStill()` now says true, so `pulse(view, true)` runs again, removes "vk.pulse", records `still` as true and returns, which leaves the view steady. When animations return, the same path sets the pulse going again.

I considered having the animations test `isStill()` as they paint. That would read the settings on every frame, and it could not bring back a shimmer that was never created. Another choice is one list of views in a static object, but that needs its own cleanup when a view dies, which the parent relationship gives for nothing.

The callback also fires for the colour scheme, since the portal reports both settings through it. Without a comparison, every switch between light and dark would restart the pulse from its first value with a visible jump. `recheck` therefore compares the new answer with `still_` and does nothing when they agree. The same comparison respects a stored choice: if the person has set `reduceMotion` to false, `isStill()` stays false whatever the desktop says, and the running effect is left alone.

Calling the effect from inside `recheck` needs some care, because the effect calls `keep`, and `keep` assigns a new function to `begin_` while the old one would still be executing. `recheck` therefore copies the function first and runs the copy. For the same reason `keep` reuses an existing object instead of deleting and replacing it, so the object whose callback is running stays alive and no new watcher is registered in the middle of a notification.

Switching off follows the same thought. `drop` only empties `begin_` and leaves the object in place, and `recheck` returns at once when there is nothing to begin. A dot that is pulsed on and off many times therefore registers one watcher and not one for every time. The cost is a small idle object on each view that has used one of these effects, which I accept.

`working` has a wrinkle, because it can be asked for a limited number of rounds. I hold on to `times` and `radius` exactly as they came in, so a radius that was left out is worked out afresh on the repeated call. When motion comes back, a limited run starts from its first round, even if its rounds had been completed. Tracking the laps already done would need more state than the case deserves, and a comment says what happens. `stopWorking` has to call `drop` before it fades the outlines, or a later change on the desktop would draw them again.

In all four functions I read `isStill()` once into `still`, hand that value to `keep` and act on the same value. Two separate reads could in principle disagree, and the object would then remember a state that the effect is not in. The order also matters: `keep` must run before the early return, since an effect that is switched on while things are still is exactly the one that has to wake up later.

No signature changes, and the first call of each effect gives what it gives today in both modes. An owner that holds a pointer to one of the outlines or the shimmer band would find it replaced after a setting change, just as it would after a second call. Code that removes "vk.pulse" straight from the layer, without going through `pulse(view, false)`, would see it return on such a change. I think nobody does that, but it still has to be checked.

A test should switch each effect on, turn the desktop's answer to still and check that the animation is gone, with the working outline standing whole, and then turn it back and check that the effect moves again. It should also pin that nothing returns after the effect is switched off, including after `stopWorking`. Lastly, with `reduceMotion` stored as false, a desktop change should leave the `beginTime` of "vk.pulse" as it was, which shows that the running animation is not restarted.

@@ -4,7 +4,9 @@
  * animate from what is on screen, so an interrupted movement carries on without a jump. Overlays
  * hold no animation state: they ask their own layer for the current value each time they paint.
  * isStill() is asked at each call, and the effects then either jump to their end state or do
- * nothing. Completion callbacks run at once in that case.
+ * nothing. Completion callbacks run at once in that case. The effects that stay on until they are
+ * switched off (pulse, working, shimmer and shimmerText) also ask again whenever the desktop's
+ * settings change, and stop or start moving accordingly.
  */
 #include "design/VKMotion.h"
 
@@ -96,6 +98,67 @@
 const QString successName = QStringLiteral("vk.success");
 const QString shimmerName = QStringLiteral("vk.shimmer");
 const QString flyName = QStringLiteral("vk.fly");
+
+// Keeps one lasting effect of a view in step with the desktop's animation setting for as long as
+// the effect is on. It is a child of the view, so the view it starts the effect on is always alive.
+// When the answer of isStill() changes, the effect is simply called again: each one clears its old
+// state first and knows by itself what to show when nothing may move.
+class Endless : public QObject {
+public:
+    // Remembers that the effect `name` is on and how to begin it anew. `still` is the answer of
+    // isStill() that the caller acts on. To be called before the effect returns for being still,
+    // as it has to wake up when motion is allowed again.
+    static void keep(QWidget* view, const QString& name, bool still, std::function<void()> begin)
+    {
+        // An object from an earlier call is used again. This may be running inside its own
+        // recheck(), where it must not be deleted.
+        Endless* keeper = find(view, name);
+        if (!keeper)
+            keeper = new Endless(view, name);
+        keeper->still_ = still;
+        keeper->begin_ = std::move(begin);
+    }
+
+    // The effect is off: later changes of the desktop leave the view alone. The object stays, so
+    // an effect that goes on and off many times still watches the desktop only once.
+    static void drop(QWidget* view, const QString& name)
+    {
+        if (Endless* keeper = find(view, name))
+            keeper->begin_ = nullptr;
+    }
+
+private:
+    Endless(QWidget* view, const QString& name)
+        : QObject(view)
+    {
+        setObjectName(objectNameFor(name));
+        DesktopAppearance::watch(this, [this] { recheck(); });
+    }
+
+    // Differs from the effect's own name, which its overlays may carry.
+    static QString objectNameFor(const QString& name) { return name + QStringLiteral(".endless"); }
+
+    // Only this class gives out such names, which makes the cast safe.
+    static Endless* find(QWidget* view, const QString& name)
+    {
+        return static_cast<Endless*>(view->findChild<QObject*>(objectNameFor(name), Qt::FindDirectChildrenOnly));
+    }
+
+    void recheck()
+    {
+        // The desktop also reports a new colour scheme here, and a stored choice may outweigh its
+        // animation setting. An effect whose answer is the same runs on undisturbed.
+        if (!begin_ || VKMotion::isStill() == still_)
+            return;
+        // The effect calls keep(), which replaces begin_ and still_; the copy stays whole while it
+        // runs.
+        const std::function<void()> begin = begin_;
+        begin();
+    }
+
+    std::function<void()> begin_; // empty while the effect is off
+    bool still_ = false;          // the answer the effect was last begun with
+};
 
 // An outline, mark or light band drawn over a view; it takes no clicks. Its
 // colours are read when it paints, so a change of appearance recolours it.
@@ -525,7 +588,13 @@
     // Removing first serves both switching off and starting afresh. There and back takes 1.8
     // seconds, and layer->opacity itself is never touched.
     layer->remove(QStringLiteral("vk.pulse"));
-    if (!on || isStill())
+    if (!on) {
+        Endless::drop(view, QStringLiteral("vk.pulse"));
+        return;
+    }
+    const bool still = isStill();
+    Endless::keep(view, QStringLiteral("vk.pulse"), still, [view] { pulse(view, true); });
+    if (still)
         return;
     VKAnimation a;
     a.property = QStringLiteral("opacity");
@@ -621,7 +690,11 @@
     // Made after the track, so it lies above it.
     auto* runner = new Overlay(view, Overlay::Shape::trace, workingName, r);
     runner->show();
-    if (isStill())
+    const bool still = isStill();
+    // The arguments are kept as they came, so a radius left out is worked out afresh. A limited
+    // number of rounds starts again from the first when motion comes back.
+    Endless::keep(view, workingName, still, [view, times, radius] { working(view, times, radius); });
+    if (still)
         return; // the whole outline, lit and unmoving
     VKAnimation run;
     run.property = QStringLiteral("phase");
@@ -651,6 +724,8 @@
 {
     if (!view)
         return;
+    // Otherwise a later change of the desktop's settings would draw the outlines again.
+    Endless::drop(view, workingName);
     const auto outlines = view->findChildren<QWidget*>(workingName, Qt::FindDirectChildrenOnly);
     for (QWidget* outline : outlines) {
         // The fade ends later, and by then working() may have deleted this outline.
@@ -727,11 +802,17 @@
 {
     if (!view)
         return;
-    // Comes before the early return, so switching off and restarting both begin by clearing the
-    // old band.
+    // Comes before the early returns, so switching off, coming to rest and restarting all begin by
+    // clearing the old band.
     for (QWidget* old : view->findChildren<QWidget*>(shimmerName, Qt::FindDirectChildrenOnly))
         delete old;
-    if (!on || isStill())
+    if (!on) {
+        Endless::drop(view, shimmerName);
+        return;
+    }
+    const bool still = isStill();
+    Endless::keep(view, shimmerName, still, [view] { shimmer(view, true); });
+    if (still)
         return;
     auto* band = new Overlay(view, Overlay::Shape::shimmer, shimmerName, 0);
     band->show();
@@ -754,7 +835,13 @@
     layer->sweepMask = false;
     layer->remove(QStringLiteral("vk.shimmerText"));
     layer->changed();
-    if (!on || isStill())
+    if (!on) {
+        Endless::drop(field, QStringLiteral("vk.shimmerText"));
+        return;
+    }
+    const bool still = isStill();
+    Endless::keep(field, QStringLiteral("vk.shimmerText"), still, [field] { shimmerText(field, true); });
+    if (still)
         return;
     layer->sweepMask = true;
     VKAnimation a;
